When two lists of payment lines are compared, a number written in another way counts as another number. "Rek 62 1234 5678" and "Rek 6212345678" name one account, yet the comparison says the details differ, and so does "082 555 0123" against "+27 82 555 0123" for a cell number.

Spaces and hyphens in account, branch and cell numbers should not count, and a South African cell number should match whether it starts with 0, +27 or 0027. Numbers whose digits really differ must still differ, and so must values that contain other characters. The lines shown to the table stay as they are.

The comparison in selfdeBetaal goes line by line. Where the text of two lines differs, it compares what waardes makes of each, which is a kind followed by the values. That step exists so that the language of a label does not matter, and it does this job well. The values behind the label, however, are taken exactly as written: the loop over the labels returns `*waarde`, and the bank line returns `*nommer` and `*tak`. So a label is read for its meaning, while a number is still read as a string.

For most values that is right, because a payee or a link is text. An account number is different, since people write it in groups as they find it on a card or a statement, and the grouping carries no information. Inname.cpp compares a session's betaalInfo with details it calls vertrou, so a person who only retypes a number with spaces probably looks there like someone whose payment details have changed.

Two inputs show it. With "Rek 62 1234 5678" on one side and "Acc 6212345678" on the other, the present lines give the kind "bank" twice, but the numbers "62 1234 5678" and "6212345678", so selfdeBetaal returns false. With the new lines both numbers become "6212345678", the bank and branch values are empty on both sides, and the result is true. For a cell line, "082 555 0123" and "+27 82 555 0123" are different strings today. Afterwards both read as "0825550123".

The place for this is waardes and not betaalReels. Grouping helps a person who copies a number from a screen, and rewriting the shown lines would change what every table sees. It would also do nothing for lists that were written earlier or that come from another device. Cleaning the numbers when a profile is stored has the same limit. Whether the store already does some of that still has to be checked, but the comparison should not depend on it, because it receives finished lines.

I also don't want to strip spaces and hyphens from the whole line before comparing. That would join words in a payee or a bank name and alter links, where a hyphen is a real character. The kind of the line is already known inside waardes, so the rule can apply to exactly the three values that are numbers. A PayShap value stays as text for the same reason, since a hyphen in it probably belongs to the name.

The helper syfers is deliberately strict. It accepts ASCII digits, hyphens and the white space that teks::isWit knows, and gives nullopt as soon as it meets anything else. The bank line then falls back to the value as written through value_or. So "12A 34" and "12A34" remain different, which is the cautious answer for something that isn't clearly a number. A value without any digit also gives nullopt, so a branch written as "-" does not turn into the empty branch that stands for no branch at all. Leading zeros survive, because the result is text and is never converted to an integer.

The cell number needs one more step, because the international form replaces the leading 0 instead of adding to it. selfoonKern sets a leading plus aside, reduces the rest with syfers, puts the plus back and then looks for +27 or 0027 followed by nine digits, of which the first is not 0. Only a number that matches this completely is rewritten to the form with 0. The fixed length matters: without it, a shorter or longer foreign or mistyped number could be folded onto a national one. A number with another country code keeps its plus and loses only its grouping.

A bare "27825550123", with neither plus nor 00, keeps its digits and does not match the national form. It is less certain what the writer means there, and for a comparison that may decide about trust I prefer to report a difference that isn't real over hiding one that is.

No pair that counts as equal today can become unequal. Identical lines never reach waardes, and each value goes through a function that gives the same output for the same input. Results move only from false to true, and only where the numbers agree after this reading. The comments on waardes, on selfdeBetaal and at the top need a sentence each, so that the next person knows numbers are no longer compared letter by letter.

Tests should pin both directions. Equal cases are account and branch numbers grouped with spaces or hyphens, the three cell forms, and one pair that mixes languages with grouping. Unequal cases are one changed digit, a missing leading zero, a letter inside the number, "-" against no branch, and a +27 number with one digit too many. A payee that differs only in a space should also still differ, since that value is not a number.

@@ -2,7 +2,9 @@
  * Turns a profile into the payment lines shown to a table, and reads such lines back to compare
  * them. Both directions share one set of labels: betaalReels writes them in the current language,
  * while waardes strips either language's label, so that selfdeBetaal can match lists written in
- * different languages. A change to the labels, the separator or the place of the payee line
+ * different languages. For that comparison alone, waardes also brings account, branch and cell
+ * numbers to one written form; betaalReels shows them as the profile holds them.
+ * A change to the labels, the separator or the place of the payee line
  * therefore has to suit both sides. The rest checks PayShap names and payment links and lists the
  * banks.
  */
@@ -63,8 +65,48 @@
     return std::nullopt;
 }
 
-// A payment line as what it says, whatever the language of its labels: its kind and
-// values. The first line is the payee's; a line of no known shape stays as it is.
+// The digits of a number without its grouping: "62 1234-5678" gives "6212345678". A value without
+// a digit, or with anything besides ASCII digits, white space and hyphens, is no number and gives
+// nullopt. The result is text, so leading zeros are kept.
+std::optional<QString> syfers(const QString &waarde)
+{
+    QString uit;
+    for (const QChar c : waarde) {
+        if (c >= u'0' && c <= u'9')
+            uit += c;
+        else if (c != u'-' && !teks::isWit(c))
+            return std::nullopt;
+    }
+    if (uit.isEmpty())
+        return std::nullopt;
+    return uit;
+}
+
+// A cell number in one written form: "+27 82 555 0123", "0027825550123" and "082 555 0123" all
+// give "0825550123". Another country's number loses its grouping only, and a value that is no
+// number stays as it is.
+QString selfoonKern(const QString &waarde)
+{
+    const bool plus = waarde.startsWith(u'+');
+    const auto nommer = syfers(plus ? waarde.mid(1) : waarde);
+    if (!nommer)
+        return waarde;
+    QString heel = *nommer;
+    if (plus)
+        heel.prepend(u'+');
+    // Exactly nine digits must follow the country code, so that a number that is too short or too
+    // long is not taken for a national one.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\+|00)27([1-9][0-9]{8})")));
+    const auto m = re.match(heel);
+    if (m.hasMatch())
+        return QStringLiteral("0") + m.captured(1);
+    return heel;
+}
+
+// A payment line as what it says, whatever the language of its labels or the grouping of its
+// account, branch and cell numbers: its kind and values. The first line is the payee's; a line
+// of no known shape stays as it is.
 QStringList waardes(const QString &reel, bool eerste)
 {
     if (eerste) {
@@ -82,7 +124,7 @@
         {&VERWYSING, "verwysing"}, {&PAYSHAP, "payshap"}, {&SELFOON, "selfoon"}, {&AANLYN, "skakel"}};
     for (const auto &[etiket, soort] : soorte) {
         if (const auto waarde = naEtiket(reel, *etiket))
-            return {QString::fromLatin1(soort), *waarde};
+            return {QString::fromLatin1(soort), etiket == &SELFOON ? selfoonKern(*waarde) : *waarde};
     }
     // The bank line: [bank · ]Rek nommer[ · Tak kode].
     const QStringList dele = reel.split(SKEI.toString());
@@ -94,7 +136,8 @@
     // nullopt and the whole line is kept as plain text.
     const auto tak = dele.size() > rek + 1 ? naEtiket(dele[rek + 1], TAK) : std::optional<QString>(QString());
     if (nommer && tak && dele.size() <= rek + 2)
-        return {QStringLiteral("bank"), rek == 1 ? dele[0] : QString(), *nommer, *tak};
+        return {QStringLiteral("bank"), rek == 1 ? dele[0] : QString(), syfers(*nommer).value_or(*nommer),
+                syfers(*tak).value_or(*tak)};
     return {QStringLiteral("reel"), reel};
 }
 
@@ -145,7 +188,8 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Lines are taken apart only when their text differs. "Pay the host" and "Betaal die
-        // gasheer" both become "aan" with an empty value, and so count as equal.
+        // gasheer" both become "aan" with an empty value, and so count as equal. So do "Rek 12 34"
+        // and "Acc 1234", which both become "bank" with the number 1234.
         if (a[i] != b[i] && waardes(a[i], i == 0) != waardes(b[i], i == 0))
             return false;
     }
